Tests that complete a held connect, or wait for the link to enter a given state, currently sleep for a millisecond at a time and look again. The test thread therefore sees the event late, although the loop knows the exact moment it happens. Each look at the states also copies the whole recorded list. Both waits should end as soon as the loop has recorded what they wait for. Time limits, results, the message about a missing held connect and the meaning of the occurrence count must stay as they are. Waiting on an arbitrary predicate may keep polling.

Two waits in this code know exactly what they are waiting for. `CompleteHeldConnect` waits until `held_connect_` has been filled, and `StateLog::WaitFor` waits until a state has been recorded a given number of times. Both values are written on the loop, in one place each: the `kNever` branch of `NetworkConnect` and the callback that `Attach` registers. Neither writer tells anyone that it has written, so both waits have to keep looking.

`CompleteHeldConnect` does this with its own loop. It locks `mutex_`, moves `held_connect_` out, sets the member to `nullptr`, checks the clock and sleeps for 1 ms. It therefore moves from an empty completion and clears it again on each failed round. `WaitFor` goes through `Eventually`, whose contract is to poll, and each look calls `States()`, which returns a copy of the whole vector just so that `std::count` can run over it.

Take a test that waits for the first `Ready` while the log holds `NetworkConnecting` and `Authing`. The count is 0, so the wait goes on. If the link enters `Ready` just after that look, the present code notices only when the current sleep is over, which is about 1 ms later or more if the machine is busy. With a wake-up from the callback, the count is taken again right after the state is stored. It is 1, and the wait returns true with no sleep to finish first.

The held connect has the same shape. The comment in `CompleteHeldConnect` explains why the wait exists: the link enters `NetworkConnecting` before it calls `NetworkConnect`, so a test that reacts to the state can arrive first. That gap is normally far shorter than a millisecond, yet a caller that loses the race still pays for a full sleep. With a notification, it continues once the `kNever` branch has stored the completion and released `mutex_`.

The natural tool is a condition variable, and the question is where it lives. A member in the wire and another in the log's record would be the obvious layout, but both types are declared in the header, and this can be solved without touching any declaration. One signal local to this source file serves both waits. Its price is that a record made by one wire also wakes a thread that waits on another. That thread tests its own condition again and goes back to waiting, which is cheap at the rate at which states and held connects occur.

Sharing one signal rules out `std::condition_variable`. It requires all threads that wait on it at the same time to hold the same mutex, whereas here one waiter holds a wire's `mutex_` and another holds a record's `mutex`. `std::condition_variable_any` has no such rule. It releases whichever lock it is given and blocks as one step with respect to a notification. Since each writer changes the data under the same mutex that its waiter holds, no wake-up can fall between the check and the wait.

The lifetime of the signal needs care as well. The record is deliberately shared with the callback, so a link that outlives its `StateLog` goes on writing to a live record. If its loop thread is still running while the process exits, an ordinary function-local static could already be destroyed when the callback notifies. I therefore allocate the signal once and never destroy it. It stays reachable through a static reference, so a leak checker should have nothing to report.

Both waits then go through one small helper, `WaitRecorded`, which takes a held `std::unique_lock`, a timeout and a condition. `wait_for` with a predicate tests the condition before it blocks, ignores spurious wake-ups and returns the condition's final value when the time is up. A `WaitFor` with a zero timeout therefore still looks once, as `Eventually` does today. The condition runs with the lock held, so it must read the members directly. If it called `States()`, it would lock the same non-recursive mutex a second time.

In `CompleteHeldConnect`, the wait gets the same 5 seconds as now. Afterwards `std::exchange(held_connect_, nullptr)` takes the completion and empties the member in a single step under the same lock, so a later call cannot take a moved-from completion for a held one. If nothing arrived, `held` is empty and the existing check prints "fake wire: no connect was held" and returns. The lock ends with its block, before `held` is examined. That matters because the code below goes to the loop and then calls the completion, which must not happen under `mutex_`.

On the writing side, the `kNever` branch can notify while it still holds `mutex_`. The woken thread may have to wait for the few instructions until the branch returns, which is harmless. In the state callback, I put the two `push_back` calls into a block of their own and notify after it, so that the waiter finds the mutex free. `states` and `at` still grow under one lock, and the time is still read before locking, so the recorded moment does not depend on readers.

The meaning of the occurrence count does not move. It runs over all states recorded since the log was attached. With `Ready`, `Lost`, `NetworkConnecting`, `Authing` in the log, waiting for `Ready` with `occurrences` 2 counts 1 and blocks; the next `Ready` makes it 2, and the wait returns true. If that second `Ready` never comes, the result is false once the timeout has passed. Both outcomes match what the copying version gives.

I considered having `Eventually` wake on the same signal, and I decided against it. Its predicate may read anything, including things that never pass through the wire, so it would need the polling as a fallback anyway. Waking it for each write would also hurt: the transport benchmark waits with a predicate that calls `Writes()`, which returns a copy of the write log, and one such copy per write would distort what is being measured. So it goes on polling, and the comment at the top says which waits are woken and which one polls.

One consequence deserves attention. A test that returns from `WaitFor` sooner also runs closer to whatever the loop does right after the state change. A test that assumes the loop has already taken its next step was racing before as well, but the sleep probably hid that most of the time. Callers that read counters straight after a state wait should be checked for this; the right wait for those is `Eventually` on the counter itself.

The tests should pin down behaviour rather than speed, because a bound below a millisecond would fail on a loaded machine. Useful cases are a held connect completed immediately after `NetworkConnecting` is seen, a state that was recorded before the wait begins, a second occurrence that arrives during the wait, and a state that never comes, which must yield false. Two logs on different wires with waits running at the same time would also cover the shared signal, since each wait must end on its own link's state.

@@ -5,12 +5,14 @@
  * replies, the write log and the counters, sits behind mutex_, while connected_ and refuse_code_
  * belong to the loop and take no lock. Callbacks run with mutex_ released, since they may come
  * back into this object. The free functions and StateLog let a test thread wait for what happens
- * on the loop.
+ * on the loop. The waits that know what they wait for, a held connect and a logged state, are
+ * woken from the loop; Eventually polls, since its predicate may read anything.
  */
 #include "fake_wire.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -34,6 +36,29 @@
     return answer.SerializeAsString();
 }
 
+// Notified when the loop has held a connect or logged a state. One signal serves all wires and
+// logs: a waiter tests its own condition again on each wake-up, so one meant for somebody else
+// costs it a look and nothing more. The waiters hold the mutexes of different objects, which
+// std::condition_variable does not allow, hence the _any.
+std::condition_variable_any& RecordedSignal()
+{
+    // Never destroyed: a loop thread that is still running may notify while the process exits.
+    static auto& signal = *new std::condition_variable_any;
+    return signal;
+}
+
+// Waits until the condition holds or the time is up; returns whether it holds. The lock must be
+// held and must be on the mutex under which the loop writes what the condition reads; otherwise a
+// wake-up could be missed. It is released while waiting and held again on return.
+//
+// The condition runs with the lock held, so it may not call anything that takes the same mutex. It
+// is tested before the first wait, so it runs at least once even with a zero timeout.
+template <typename Condition>
+bool WaitRecorded(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Condition condition)
+{
+    return RecordedSignal().wait_for(lock, timeout, std::move(condition));
+}
+
 }  // namespace
 
 std::shared_ptr<FakeWire> FakeWire::Make(std::shared_ptr<orrin::uvw2::UVContext> loop, const std::string& name)
@@ -65,19 +90,12 @@
     // The link enters NetworkConnecting before it calls NetworkConnect, so a test that saw the
     // state may get here first: wait for the held connect to arrive.
     Completion held;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
-        {
-            std::lock_guard lock(mutex_);
-            held = std::move(held_connect_);
-            // A moved-from completion has no guaranteed value, so it is emptied explicitly;
-            // otherwise a later call could take it for a held connect.
-            held_connect_ = nullptr;
-        }
-        if (held || std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::unique_lock lock(mutex_);
+        WaitRecorded(lock, std::chrono::seconds(5), [this] { return held_connect_ != nullptr; });
+        // Empty if the time ran out. A moved-from completion has no guaranteed value, so the
+        // member is emptied explicitly; otherwise a later call could take it for a held connect.
+        held = std::exchange(held_connect_, nullptr);
     }
     if (!held) {
         std::fprintf(stderr, "fake wire: no connect was held\n");  // the test then waits in vain
@@ -108,6 +126,8 @@
         }
         if (reply == ConnectReply::kNever) {
             held_connect_ = std::move(completion);
+            // CompleteHeldConnect may already be waiting for it; it goes on once mutex_ is free.
+            RecordedSignal().notify_all();
             return;
         }
     }
@@ -388,11 +408,16 @@
                                     // Read before locking, so a reader holding the mutex does not
                                     // shift the recorded time.
                                     const auto now = std::chrono::steady_clock::now();
-                                    std::lock_guard lock(record->mutex);
-                                    record->states.push_back(s);
-                                    // Both vectors grow under one lock and stay the same length,
-                                    // which lets At use one index for both.
-                                    record->at.push_back(now);
+                                    {
+                                        std::lock_guard lock(record->mutex);
+                                        record->states.push_back(s);
+                                        // Both vectors grow under one lock and stay the same
+                                        // length, which lets At use one index for both.
+                                        record->at.push_back(now);
+                                    }
+                                    // With the mutex released, so that a woken WaitFor can take
+                                    // it at once.
+                                    RecordedSignal().notify_all();
                                 });
 }
 
@@ -422,12 +447,12 @@
 // for the next one takes occurrences 2.
 bool StateLog::WaitFor(TransportState::State state, int occurrences, std::chrono::milliseconds timeout)
 {
-    return Eventually(
-        [&] {
-            auto all = States();
-            return std::count(all.begin(), all.end(), state) >= occurrences;
-        },
-        timeout);
+    // Counted in place: States would lock the same mutex again.
+    std::unique_lock lock(record_->mutex);
+    return WaitRecorded(lock, timeout, [&] {
+        const auto& states = record_->states;
+        return std::count(states.begin(), states.end(), state) >= occurrences;
+    });
 }
 
 }  // namespace linktest
